The rule editor tests check the line break that Return writes only for a new rule. Pin it down for opened files with LF, CR or no line break too, so that editing someone's rule cannot quietly leave it with mixed breaks.

The test of a new C++ rule ends by comparing the saved file with "int x = 1;\r\nx++;", so CR LF is fixed for rules that start in the window. That comparison says nothing about a rule read from disk. RuleFileText.h promises that the convention of the file read is kept, and that CR LF applies when the file has no break. If the editing area inserted CR LF regardless, the new-rule comparison would still hold, while an LF rule would come out with two kinds of break.

I want to check this through the window and not by calling DecodeRuleFile directly. Decoding can report the right form while the Return key ignores it, and the saved bytes are what the operator ends up with. Each case therefore opens a file, types a line and Return at the start, saves, and compares the file byte for byte. FileForm().lineBreak is checked right after loading, so a failure shows whether detection or typing is at fault. I also check that value in the new-rule test before anything is typed, because CR LF there should come from the rule's form.

Take "Dim a\n" with "Dim b" and Return typed in front: the expected file is "Dim b\nDim a\n", with LF for both the typed break and the existing one. For "Dim a\r" it is "Dim b\rDim a\r". For "Dim a" without any break it is "Dim b\r\nDim a", and no break may appear at the end. At present the new-rule test looks at the saved text but not at the form, so these inputs add cases and leave its existing expectations alone.

I use one window for all three files and put the file without a break last. It follows the CR file, so a convention left over from the previous rule would show up as a lone CR. Every save has a name already, so the only window to answer should be the saved notice, and each round needs its own EditorScript. A file that mixes breaks is a separate question that I leave out. The program itself needs no change, since the header already describes this behaviour.

@@ -194,6 +194,7 @@
     }
     EXPECT_EQ(w.CurrentLanguage(), 1);
     EXPECT_EQ(Panel(w, 1), "C++");
+    EXPECT_EQ(w.FileForm().lineBreak, RuleFileForm::LineBreak::CrLf);
     // A new rule has no file name, so panel 0 stays empty.
     EXPECT_EQ(Panel(w, 0), "");
     EXPECT_TRUE(w.EditArea()->isEnabled());
@@ -229,6 +230,29 @@
     // After the Return the caret is on the empty second line, so "x++;" goes there and no break is
     // added after it.
     EXPECT_EQ(ReadFile(path), "int x = 1;\r\nx++;");
+}
+
+TEST(ScriptEditor, ReturnInsertsTheLineBreakOfTheOpenedFile) {
+    EditorFixture f;
+    TfrmScriptEditor& w = *f.editor;
+    using LineBreak = RuleFileForm::LineBreak;
+    // The file without a break comes after the CR file, whose convention must not stay behind.
+    const std::tuple<const char*, const char*, LineBreak, const char*> files[] = {
+        {"lf.arb", "Dim a\n", LineBreak::Lf, "Dim b\nDim a\n"},
+        {"cr.arb", "Dim a\r", LineBreak::Cr, "Dim b\rDim a\r"},
+        {"none.arb", "Dim a", LineBreak::CrLf, "Dim b\r\nDim a"},
+    };
+    for (const auto& [name, content, lineBreak, saved] : files) {
+        WriteFile(f.File(name), content);
+        ASSERT_TRUE(w.LoadRule(f.File(name))) << name;
+        EXPECT_EQ(w.FileForm().lineBreak, lineBreak) << name;
+        QTest::keyClicks(w.EditArea(), "Dim b");
+        QTest::keyClick(w.EditArea(), Qt::Key_Return);
+        EditorScript a;
+        a.Box("ShowMsg", "OK");
+        EXPECT_TRUE(w.actSaveExecute()) << name;
+        EXPECT_EQ(ReadFile(f.File(name)), saved) << name;
+    }
 }
 
 TEST(ScriptEditor, NewCancelledChangesNothing) {
